The sulfur condenser gets a gas made only of sulfur vapour wrong. Even far below sulfur's boiling point it condenses nothing and reports no sulfur removed, while the same vapour with a trace of any other gas condenses almost completely. A gas that is all sulfur should condense in full whenever the vapour pressure of liquid sulfur is below the gas pressure, and stay vapour otherwise. Results for every other gas must not change. Counting a gas's S2, S6 and S8 and putting new amounts in their place is also spelled out separately in the boiler and the condenser; please bring that together.

The condenser decides between two outcomes. Either the gas holds more sulfur vapour than saturation allows, and the excess leaves as liquid, or it does not, and the same atoms are split again among S2, S6 and S8 at the new temperature. The choice depends on the S atoms in the vapour, the moles of other gas in `rest`, the pressure and the vapour pressure of liquid sulfur.

The fault is in the condition that guards the saturated branch, `vapour < pressure && rest > 0.0`. When the gas holds nothing but S2, S6 and S8, `rest` is exactly 0, so the branch is skipped whatever the temperature. The code then falls through to the branch commented as unsaturated, where `MoleculesFor` gives all the atoms back as vapour and `SulfurRemovedMol` is never set.

That is physically backwards. With no other gas, the partial pressure of the sulfur is the whole pressure, so if the vapour pressure of the liquid is lower, the vapour cannot persist at all and must condense completely. The only case in which it should stay as vapour is the one where the vapour pressure reaches the gas pressure, and the first half of the condition already covers that case.

An example shows the jump. I take 1 mol of S8 alone at 1 atm and, for easy arithmetic, assume a vapour pressure of 0.001 atm at the condenser temperature. The gas brings 8 atoms of sulfur and `rest` is 0. Today the saturated branch is refused, all 8 atoms stay in the outlet and the sulfur removed is 0. With the new code the scale is 0 / 0.999, which is 0, so the saturated gas holds 0 atoms, all 8 are removed and the three vapour amounts become 0.

Now I add 0.000001 mol of nitrogen to the same gas. The present code takes the saturated branch with a scale of about 0.000001001. The three partial pressures add up to 0.001 atm and no molecule holds more than 8 atoms, so the gas keeps at most about 0.000000008 atoms and practically all 8 condense. The new code performs the same arithmetic and gets the same figures. The answer for pure sulfur therefore becomes the limit that the answers for nearly pure sulfur already approach, instead of a sudden 0.

The formula needs no special case for this. The scale is `rest` divided by the pressure less the vapour pressure, and the denominator is above 0 whenever the vapour pressure is below the pressure. A `rest` of 0 is thus a harmless numerator, not a division by zero. I considered a separate early return for a gas without other species, but it would repeat a result that the general relation already gives, and it would need its own comparison of the two pressures.

I do want that relation to stand on its own, because its precondition is what went wrong. `SulfurAtSaturation` takes the split, the temperature, the moles of other gas and the pressure, and gives the molecules and atoms that the saturated gas holds. When the vapour pressure is not below the pressure, no amount of sulfur saturates the gas, and the function returns an empty optional. The condenser then has a single question to ask: is there a saturation level, and does the gas exceed it? An optional states that more plainly than a sentinel such as infinity, and it costs only the standard header.

The second part of the work is the handling of the vapour's three species. The condenser adds up their atoms by hand, excludes them by hand from the other gas, and writes them back once in each outcome. The boiler likewise assigns all three when it gives the vapour to the solver as S2. `MeasureSulfur` now does the counting and `ReplaceSulfurVapour` does the writing, so the order S2, S6, S8 is matched to the species indices in one place for reading and one for writing. The atom weights 2, 6 and 8 that the condenser uses for both amounts and partial pressures come from `SulfurVapourAtoms`.

Moving this arithmetic must not disturb existing figures, not even in the last digit, since other parts of the program may compare results exactly. I therefore keep each sum in its present order. The other gas is still added up from species 1 to `kSpeciesCount`, and the atoms at saturation are still the scale times the weighted sum of the partial pressures, not a weighted sum of molecules already scaled. In the boiler, the parentheses around the S6 and S8 terms keep the grouping that `+=` gives today; without them the additions would associate differently and could round differently.

The boiler could have taken half of the measured atom count instead, which looks tidier. That is the same number on paper but not always in floating point, so I leave the expression in its present form and share only the replacement. The solver still receives the vapour entirely as S2, with S6 and S8 at 0, for the reason its comment gives.

Several boundaries stay where they are. A gas without sulfur vapour still returns before any saturation is considered. A gas holding exactly the saturated amount still counts as unsaturated, because the comparison remains strict. Pure sulfur at a temperature where the vapour pressure equals or exceeds the pressure still goes to `MoleculesFor` and keeps all its atoms as vapour.

What a caller can notice is that a condenser fed pure sulfur may now hand on a gas with no moles in it. In the train, a reheater and a converter follow a condenser, and a converter probably has no equilibrium to find for an empty gas. A feed that leaves pure sulfur at that point is hardly a Claus feed, but how the train reports it still has to be checked. I prefer an honest empty outlet to vapour that could not exist at that temperature.

A test should feed pure S8 to the condenser at 440 K and 1 atm, and expect 8 atoms removed per mole with S2, S6 and S8 all at 0. A second should add a trace of nitrogen and expect nearly the same removal, which pins the continuity. A third should use a temperature well above sulfur's boiling point, such as 1000 K, and expect nothing removed and the 8 atoms still in the vapour. For an ordinary mixed gas, the wet and the unsaturated outcome should each keep their present amounts, and the outlet's sulfur plus the sulfur removed should equal the inlet's within rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "claus/claus_train.hpp"
@@ -14,6 +15,34 @@
 
 std::string Kelvin(double temperatureK) {
   return FormatFixed(temperatureK, 0, 2) + " K";
+}
+
+// What settles whether a gas's sulfur condenses: the S atoms of its vapour (S2, S6 and S8) and
+// the moles of everything else.
+struct SulfurInGas {
+  double Atoms = 0.0;
+  double Rest = 0.0;
+};
+
+// S atoms in amounts (or partial pressures) of S2, S6 and S8, in that order.
+double SulfurVapourAtoms(const Array1<double, 3>& vapour) {
+  return 2.0 * vapour[1] + 6.0 * vapour[2] + 8.0 * vapour[3];
+}
+
+SulfurInGas MeasureSulfur(const Composition& gas) {
+  const Array1<double, 3> vapour{{{gas[sp::S2], gas[sp::S6], gas[sp::S8]}}};
+  SulfurInGas found;
+  found.Atoms = SulfurVapourAtoms(vapour);
+  for (int s = 1; s <= kSpeciesCount; ++s)
+    if (s != sp::S2 && s != sp::S6 && s != sp::S8) found.Rest += gas[s];
+  return found;
+}
+
+// Puts `vapour` (S2, S6, S8) in the place of the gas's own.
+void ReplaceSulfurVapour(Composition& gas, const Array1<double, 3>& vapour) {
+  gas[sp::S2] = vapour[1];
+  gas[sp::S6] = vapour[2];
+  gas[sp::S8] = vapour[3];
 }
 
 void CheckTemperature(double temperatureK, const char* unit) {
@@ -30,6 +59,28 @@
   if (heats ? !(outletK < inletK) : !(outletK > inletK)) return;
   out.Warnings.push_back(std::string(unit) + (heats ? " enfría" : " calienta") + " el gas, de " +
                          Kelvin(inletK) + " a " + Kelvin(outletK) + ".");
+}
+
+// The sulfur vapour of a saturated gas.
+struct SaturatedSulfur {
+  Array1<double, 3> Molecules{};  // S2, S6, S8
+  double Atoms = 0.0;
+};
+
+// Vapour at the vapour pressure of liquid sulfur, per molecule, beside `rest` mol of other gas
+// (the dew-point relation p = (P - p) x sulfur / rest solved for the sulfur); none at all when
+// there is no other gas. Empty when the vapour pressure is not below the gas's pressure: no
+// amount of sulfur saturates it then.
+std::optional<SaturatedSulfur> SulfurAtSaturation(const SulfurSplit& split, double temperatureK,
+                                                  double rest, double pressureAtm) {
+  const double vapour = SulfurVaporPressure(temperatureK);
+  if (!(vapour < pressureAtm)) return std::nullopt;
+  const Array1<double, 3> p = split.PartialPressures(vapour);
+  const double scale = rest / (pressureAtm - vapour);
+  SaturatedSulfur saturated;
+  for (int i = 1; i <= 3; ++i) saturated.Molecules[i] = scale * p[i];
+  saturated.Atoms = scale * SulfurVapourAtoms(p);
+  return saturated;
 }
 
 }  // namespace
@@ -49,9 +100,9 @@
       {{gas[sp::COS], gas[sp::CS2], gas[sp::H2], gas[sp::CO], gas[sp::H2S]}}};
   // The vapour given as S2: the solve splits it again, and an S8 below the solver's least amount
   // (1e-8) would otherwise be dropped with its sulfur.
+  const double asS2 = gas[sp::S2] + (3.0 * gas[sp::S6] + 4.0 * gas[sp::S8]);
   Composition lumped = gas;
-  lumped[sp::S2] += 3.0 * lumped[sp::S6] + 4.0 * lumped[sp::S8];
-  lumped[sp::S6] = lumped[sp::S8] = 0.0;
+  ReplaceSulfurVapour(lumped, {{{asS2, 0.0, 0.0}}});
   const SolveResult solve =
       solver.SolveRestrictedEquilibrium(lumped, held, outletK, inlet.PressureAtm);
   out.SolveCount = 1;
@@ -77,33 +128,20 @@
   Composition& gas = out.Outlet.Amounts;
   const SulfurSplit split = SulfurSplitAt(solver, temperatureK);
 
-  double rest = 0.0;
-  for (int s = 1; s <= kSpeciesCount; ++s)
-    if (s != sp::S2 && s != sp::S6 && s != sp::S8) rest += gas[s];
-  const double atomsIn = 2.0 * gas[sp::S2] + 6.0 * gas[sp::S6] + 8.0 * gas[sp::S8];
-  if (!(atomsIn > 0.0)) return out;
+  const SulfurInGas in = MeasureSulfur(gas);
+  if (!(in.Atoms > 0.0)) return out;
 
-  const double pressure = inlet.PressureAtm;
-  const double vapour = SulfurVaporPressure(temperatureK);
-  // The saturated gas: vapour at the vapour pressure of liquid sulfur, per molecule, beside the
-  // rest of the gas (the dew-point relation p = (P - p) x sulfur / rest solved for the sulfur).
-  if (vapour < pressure && rest > 0.0) {
-    const Array1<double, 3> p = split.PartialPressures(vapour);
-    const double scale = rest / (pressure - vapour);
-    const double atomsSaturated = scale * (2.0 * p[1] + 6.0 * p[2] + 8.0 * p[3]);
-    if (atomsIn > atomsSaturated) {
-      gas[sp::S2] = scale * p[1];
-      gas[sp::S6] = scale * p[2];
-      gas[sp::S8] = scale * p[3];
-      out.SulfurRemovedMol = atomsIn - atomsSaturated;
-      return out;
-    }
+  // Above saturation the excess condenses and the saturated vapour stays; a gas of nothing but
+  // sulfur condenses whole and leaves no vapour.
+  const std::optional<SaturatedSulfur> saturated =
+      SulfurAtSaturation(split, temperatureK, in.Rest, inlet.PressureAtm);
+  if (saturated && in.Atoms > saturated->Atoms) {
+    ReplaceSulfurVapour(gas, saturated->Molecules);
+    out.SulfurRemovedMol = in.Atoms - saturated->Atoms;
+    return out;
   }
   // Unsaturated: the same atoms re-split at the new temperature; nothing condenses.
-  const Array1<double, 3> n = split.MoleculesFor(atomsIn, rest, pressure);
-  gas[sp::S2] = n[1];
-  gas[sp::S6] = n[2];
-  gas[sp::S8] = n[3];
+  ReplaceSulfurVapour(gas, split.MoleculesFor(in.Atoms, in.Rest, inlet.PressureAtm));
   return out;
 }
 
